When a quit request ends a Yes/No message box before the user has chosen, `MessageBox` answers `IDYES`. The caller then goes ahead with something that nobody agreed to, although pressing Escape in the same box declines. A Yes/No box that ends without a choice should answer `IDNO`, whether it is closed or a quit request ends it. Every other kind of box should keep the answer it gives today when it is dismissed, and the buttons each kind offers, and their order, should stay as they are.

The trouble starts in `EscapeAnswer`. It searches the button ids for `IDCANCEL`, and if there is none it returns the only id of a one-button box, or 0. Two kinds of box get 0: Yes/No and Abort/Retry/Ignore. For those, `MessageBox` sets no escape button, and wherever it needs an answer without a click it falls back to `ids.front()`. That fallback assumes the first button is a harmless choice, but for `{IDYES, IDNO}` the first button is the consent.

The fallback is used in two places. One is the return taken when `internal::RunModal(box)` is false, which means a quit request ended the modal loop. The other is the final return, reached when the clicked button is null or matches none of the ids. The quit path matters most, because it is an ordinary event: the box keeps dispatching the program's messages while it is open, so a quit can arrive while the question is still on screen.

Take `type` as `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The type bits give 4, so the ids are `{IDYES, IDNO}`, that is 6 and 7. `EscapeAnswer` finds no `IDCANCEL`, sees two ids and returns 0. When a quit arrives, the present code evaluates `escape ? escape : ids.front()` and returns 6, which is Yes. The error alert code asks its yes/no question with exactly this type, so on the way out of the program it can be told that the user said yes.

The same box behaves differently under Escape. With no escape button set, `QMessageBox` looks for one itself, and its documented rule accepts a single button that has the Reject or No role. The No button qualifies, so Escape gives `IDNO` while a quit gives `IDYES`. The comment saying that such a box gets no escape button is therefore misleading as well: the code sets none, but Qt supplies one. I want a single dismiss answer that the code chooses and uses on each of these paths.

The smallest repair would be to make `EscapeAnswer` look for `IDCANCEL`, then `IDNO`, then `IDABORT`. That works, but it derives a property of the box kind from a priority order over ids, and it still needs a last resort when nothing matches. Another option is to replace `ids.front()` with `ids.back()`. That repairs Yes/No, but it turns Abort/Retry/Ignore into Ignore, which is worse than what that box answers now.

I prefer to state the dismiss answer beside the button list. A small `BoxKind` holds the ids in order and the id that stands for dismissing the box, and `KindOf` maps the type bits to it. `MessageBoxButtons` then returns the `buttons` of that kind, so the lists exist in one place and its signature stays the same. Whoever adds a kind later has to write its dismiss answer in the same line as its buttons, so there is no zero value for the caller to interpret.

The values follow from what each box asks. The three kinds with a Cancel button keep `IDCANCEL`, and the plain OK box, which is also the default for unknown type bits, keeps `IDOK`. Yes/No gets `IDNO`. Abort/Retry/Ignore gets `IDABORT`, because Retry repeats the failed step and Ignore carries on as if it had worked. With 0x2 as the type, a quit returns 3 today only because Abort happens to be listed first. It still returns 3 afterwards, but now by an explicit choice.

With the dismiss answer always being one of the offered ids, `setEscapeButton` can be called without a condition. `box.button(ButtonOf(kind.dismissed))` finds a button that the loop just above has added, so the pointer is valid for each kind. For Yes/No and Abort/Retry/Ignore this names the button that Qt's own search by role should already arrive at, so Escape should answer as before. The gain is that the answer no longer depends on that search.

For the 0x24 example, the new code gets `{IDYES, IDNO}` with `dismissed` equal to `IDNO`. A quit now returns 7, closing the box selects the No button and also returns 7, and clicking Yes still returns 6 through the loop over the ids. The final return gives 7 too if no button was recorded. The default button is a separate matter: without an `MB_DEFBUTTON` bit, Enter still means Yes, because pressing Enter is a choice the user makes.

Callers need no change. They get an id that the box offers, as they do now, and the only different result is No instead of Yes when a Yes/No box ends undecided. The installed responder still answers before any of this runs, so code that scripts its answers is unaffected. The quit request itself still stays posted for the caller's loop. The comment at the top of the file describes the fallback to the first button, so it has to be reworded to match.

A test should run without a responder, since a responder bypasses the dialog. It can post a quit with `PostQuitMessage`, call `MessageBox` with `MB_YESNO` and expect `IDNO`, then take the pending `WM_QUIT` out of the queue so that it does not leak into the next test. The same steps with `MB_ABORTRETRYIGNORE` should give `IDABORT`, and with `MB_OKCANCEL` they should give `IDCANCEL`. Whether the test setup can open a real dialog still has to be checked. The lists from `MessageBoxButtons` are worth pinning for each type too, because they now come from `KindOf`.

@@ -2,8 +2,9 @@
  * Shows a modal Qt message box for a Windows-style call and answers with the id of the button the
  * user pressed. The MB_ bits of `type` choose the icon, the list of buttons and the default
  * button. When a responder has been installed, it answers the request and no dialog is built. A
- * box that is closed without a button, or ended by a quit during the modal loop, answers its
- * escape answer, or its first button when it has none.
+ * box that is closed without a button, or ended by a quit during the modal loop, gives the dismiss
+ * answer of its kind: Cancel where the box has it, No for Yes/No, Abort for Abort/Retry/Ignore,
+ * and OK for a box with nothing else.
  */
 #include "message_box.h"
 
@@ -49,25 +50,31 @@
   }
 }
 
-// What closing the box without a button answers: its cancel button, else its only one.
-int EscapeAnswer(const std::vector<int>& ids) {
-  for (int id : ids)
-    if (id == IDCANCEL) return id;
-  // For example {IDYES, IDNO} gives 0, so that box gets no escape button.
-  return ids.size() == 1 ? ids[0] : 0;
+// What one kind of box offers.
+struct BoxKind {
+  std::vector<int> buttons;  // the ids, in order
+  int dismissed;             // the one of them that a box ended without a choice answers
+};
+
+// The dismiss answer is written out for each kind, since neither the first nor the last button is
+// a safe guess: the first of Yes/No consents, and the last of Abort/Retry/Ignore carries on.
+BoxKind KindOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, IDCANCEL};
+    // Retry would repeat the failed step and Ignore would pass over the failure.
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
+    // A question that nobody answered has not been agreed to.
+    case MB_YESNO: return {{IDYES, IDNO}, IDNO};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, IDCANCEL};
+    default: return {{IDOK}, IDOK};
+  }
 }
 
 }  // namespace
 
 std::vector<int> MessageBoxButtons(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-  }
+  return KindOf(type).buttons;
 }
 
 void SetMessageBoxResponder(std::function<int(const MessageBoxRequest&)> responder) {
@@ -81,7 +88,8 @@
   if (Responder()) return Responder()(request);
   // Qt widgets need an application object, so one is made on demand when none has been started.
   if (!ApplicationStarted()) InitApplication(0, nullptr);
-  std::vector<int> ids = MessageBoxButtons(type);
+  const BoxKind kind = KindOf(type);
+  const std::vector<int>& ids = kind.buttons;
   // The dialog is parented only to a live window that has a widget, and then to that widget's
   // top-level window.
   QWidget* parent = IsWindow(owner) && owner->widget ? owner->widget->window() : nullptr;
@@ -94,16 +102,19 @@
     QPushButton* b = box.addButton(ButtonOf(ids[i]));
     if (i == defaultIndex) box.setDefaultButton(b);
   }
-  int escape = EscapeAnswer(ids);
-  if (escape) box.setEscapeButton(box.button(ButtonOf(escape)));
-  // A quit request closes the box and stays posted for the caller's loop.
-  if (!internal::RunModal(box)) return escape ? escape : ids.front();
+  // Every kind names its escape button, so that Escape and closing the box answer the same as a
+  // quit does. Without one, Qt would search for a button by its role.
+  box.setEscapeButton(box.button(ButtonOf(kind.dismissed)));
+  // A quit request closes the box and stays posted for the caller's loop. The user has chosen
+  // nothing then, so the box counts as dismissed.
+  if (!internal::RunModal(box)) return kind.dismissed;
   auto* clicked = box.clickedButton();
   // The clicked button is matched back to its id through the same standard-button mapping used to
   // add it.
   for (int id : ids)
     if (clicked && clicked == box.button(ButtonOf(id))) return id;
-  return escape ? escape : ids.front();
+  // The box went away with no button recorded, which is a dismissal too.
+  return kind.dismissed;
 }
 
 }  // namespace platform
